The tests for choosing a cacher's own find leave parts of that choice unchecked. They compare the resolved date and log id, but not whether a log was taken as the cacher's own. They do not step through the logs one at a time, and they do not read a found date out of a wpt element. The webcam log type, and a date with a time sorting against the same plain date, are missing too. Please cover these cases, with every existing check kept, so that a regression in any of them fails a test.

The opening comment describes two routes into the code under test: `pick_own_found_log` for a given name, and `resolve_own_found_log`, which also weighs a found date from outside the logs. The gpx date header declares two more functions that do the same job. `next_own_found_log` steps through the logs from a position, and `find_own_found_log` starts from a wpt element. Neither belongs to the routes the comment describes, so a fault in either could go unnoticed here.

The resolve table has a gap of its own. Its loop compares `result.found_date` and `result.found_log_id` with the expected values and stops there. `OwnFoundLog` also has `from_own_log`, which means that a log of the cache was taken as the user's own found log. If that flag were stuck at false, every row of the table would still pass.

The flag cannot be derived from the id. Take one own log dated 2020-02-03T18:00:00Z whose id text is "x". The date reads and the id does not, so the resolved date is 2020-02-03T10:00:00-08:00, the id is absent, and the flag should be true. I want both halves pinned down: a table row for the date and the absent id, and a separate test for the flag.

I considered a flag column in the table. That would touch each existing row, although most of them are about dates and ids. A short test with two true cases and two false cases states the rule more directly. The true cases are an own log without a readable id, and an own log from another day than the element. The false cases use only another finder's log, once without and once with an element date.

In the new table row, the other finder's log is dated 2020-02-01, which is earlier than the own log. If the finder filter failed, the result would be 2020-02-01 with id 23 instead of the Pacific time with no id. The row therefore checks the name filter and the absent id at once, in a case where no element supplies a date.

The loop's two comparisons are also what the wpt tests need, so I move them into a helper, `expect_own_found_log`. The table keeps both comparisons and its `SCOPED_TRACE`, so a failure still names its row. `expect_pick` is no substitute, because it works on a `FoundLogCandidate` and returns before looking at the id when nothing is picked. The resolved result needs an absent id to be compared even when the date is absent.

For the wpt route I use a small helper that parses a text with pugixml and passes the root element on with the found flag set. The header under test already includes pugixml, so this brings in no new library. I still include `pugixml.hpp` directly, since the test now uses `pugi::xml_document` itself. The helper also expects the parse to succeed, because a typo in a test document should show up as a parse failure and not as a puzzling absent date.

The first document holds three sibling elements: a `found_date` with the text "someday", a `userfound` with 2020-02-03, and a `found_date` with 2019-01-01. The rule is that the first element that reads wins, so the result must be 2020-02-03. Code that gave up at the first element would return nothing, and code that took the earliest or the last date would return 2019-01-01. A second document uses `x:UserFound`, so both the namespace prefix and the letter case matter.

The element dates in these documents have no time of day. A UTC time would raise the separate question of which normalisation the element goes through, and these cases are about which element is chosen. Three more documents combine the wpt with an own log at 18:00 UTC on 2020-02-03. An element of the same day takes the log's time, an element of 2020-02-01 keeps its date and still gets id 21, and a plain `time` element is ignored, so the log supplies both values.

For `next_own_found_log`, the list is deliberately not in date order. The first own log is dated 2020-01-05 and the last 2020-01-03, with three logs between them that fail by finder, by type and by date in turn. Starting from position 0, the first call must return 2020-01-05 and leave the position at 1. The second must return 2020-01-03 without an id and leave the position at 5. A walk that sorted first would return them the other way round.

A third call from position 5 must find nothing, because the list has five logs. I do not check where the position ends up after that failed call. The header only says that the position moves past a log that was returned, and a test should not settle what the contract leaves open.

The sort test has plain dates only, so it would also pass if the comparison looked at just the first ten characters. The present list gives 3, 7, the absent id, and then 2020-01-02. I put in 2020-01-01T10:00:00-08:00 with id 2. In byte order that text follows the plain 2020-01-01, so the entry lands fourth, behind even the absent id, and 2020-01-02 moves to fifth. With a comparison by day alone, id 2 would come first and the check on `list[0]` would fail. The existing checks on the first three entries keep their positions.

The found types need one more test. The header names three of them, "Found it", "Attended" and "Webcam Photo Taken", and says that they are trimmed and that ASCII case is ignored. I run all three, plus a padded upper-case webcam type and a lower-case "attended", through `expect_pick`. In the other direction, "Write note", "Will Attend", "Found" and an empty type must pick nothing. "Will Attend" and "Found" are the useful ones there, because a loose substring or prefix match would probably accept one of them.

None of this needs the production code to change, and each expected value follows from the header's contract or from the Pacific conversion that the table already relies on. The opening comment has to name the two further routes, because otherwise it would describe only part of what the tests do. The sort comment also needs a sentence on why an entry with id 2 stands behind the others of its day.

@@ -2,12 +2,15 @@
  * Checks how the date and log id of a cacher's own find are chosen from the logs of a cache. Logs
  * are built by log_of and go through pick_own_found_log for a given name, or through
  * resolve_own_found_log, which also weighs a found date given outside the logs and whether the
- * cache counts as found. The expected dates are the normalized ones, so a UTC log time shows up
+ * cache counts as found. find_own_found_log does the same from a wpt element, and
+ * next_own_found_log steps through the own found logs one by one. The expected dates are the
+ * normalized ones, so a UTC log time shows up
  * here in Pacific time.
  */
 #include "gpx/gpx_dates.h"
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 namespace sorvane::gpx {
 namespace {
@@ -39,10 +42,35 @@
     EXPECT_EQ(own->log_id, expected.id);
 }
 
+// Both fields count here, so an absent date or id has to be absent in the result as well.
+void expect_own_found_log(const OwnFoundLog& result, const Expected& expected) {
+    EXPECT_EQ(result.found_date, expected.date);
+    EXPECT_EQ(result.found_log_id, expected.id);
+}
+
+// The root element of `xml` is the wpt of a cache that counts as found.
+OwnFoundLog find_in_wpt(const char* xml, const std::vector<GpxLog>& logs, const std::optional<std::string>& cacher) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(xml));
+    return find_own_found_log(doc.document_element(), true, logs, cacher);
+}
+
 // The earlier log stands second, so simply taking the first match would fail.
 TEST(PickOwnFoundLog, EarliestOwnFoundLog) {
     expect_pick({log_of("Me", "Found it", "2019-05-01", "2"), log_of("Me", "Found it", "2018-03-02", "3")}, "Me",
                 {"2018-03-02", 3});
+}
+
+// "Will Attend" and "Found" resemble found types but are none.
+TEST(PickOwnFoundLog, FoundTypesTrimmedAndCaseIgnored) {
+    for (const char* type : {"Found it", "Attended", "Webcam Photo Taken", " WEBCAM PHOTO TAKEN ", "attended"}) {
+        SCOPED_TRACE(type);
+        expect_pick({log_of("Me", type, "2020-01-01", "5")}, "Me", {"2020-01-01", 5});
+    }
+    for (const char* type : {"Write note", "Will Attend", "Found", ""}) {
+        SCOPED_TRACE(type);
+        expect_pick({log_of("Me", type, "2020-01-01", "5")}, "Me", {});
+    }
 }
 
 // The id "x" is not a number and counts as absent, which loses to 900 on the same date. In both
@@ -74,16 +102,40 @@
 }
 
 // The date decides first, so the entry without an id comes after 3 and 7 of its own day but still
-// before the next day.
+// before the next day. The entry with a time has the longer date text, so it follows the plain
+// dates of its day in spite of its id 2.
 TEST(SortFoundLogCandidates, DateThenIdThenAbsentIdStable) {
     std::vector<FoundLogCandidate> list = {{"2020-01-02", 1}, {"2020-01-01", std::nullopt},
+                                           {"2020-01-01T10:00:00-08:00", 2},
                                            {"2020-01-01", 7}, {"2020-01-01", 3}};
     sort_found_log_candidates(list);
-    ASSERT_EQ(list.size(), 4u);
+    ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[0].log_id, 3);
     EXPECT_EQ(list[1].log_id, 7);
     EXPECT_EQ(list[2].log_id, std::nullopt);
-    EXPECT_EQ(list[3].date, "2020-01-02");
+    EXPECT_EQ(list[3].date, "2020-01-01T10:00:00-08:00");
+    EXPECT_EQ(list[4].date, "2020-01-02");
+}
+
+// The own logs are not in date order, so a walk that sorted them would return the last one first.
+// The three logs in between fail by finder, type and date in turn.
+TEST(NextOwnFoundLog, ListOrderFromThePositionOn) {
+    const std::vector<GpxLog> logs = {
+        log_of("Me", "Found it", "2020-01-05", "1"), log_of("Other", "Found it", "2020-01-01", "2"),
+        log_of("Me", "Write note", "2020-01-02", "3"), log_of("Me", "Found it", "someday", "4"),
+        log_of(" ME ", "Attended", "2020-01-03", "x")};
+    std::size_t position = 0;
+    const std::optional<FoundLogCandidate> first = next_own_found_log(logs, position, "me");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->date, "2020-01-05");
+    EXPECT_EQ(first->log_id, 1);
+    EXPECT_EQ(position, 1u);
+    const std::optional<FoundLogCandidate> second = next_own_found_log(logs, position, "me");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->date, "2020-01-03");
+    EXPECT_EQ(second->log_id, std::nullopt);
+    EXPECT_EQ(position, 5u);
+    EXPECT_FALSE(next_own_found_log(logs, position, "me").has_value());
 }
 
 // A given element date takes precedence, and the own log adds its time only when both fall on the
@@ -100,6 +152,8 @@
     const std::vector<GpxLog> no_logs;
     const std::vector<GpxLog> own_on_same_day = {log_of("Me", "Found it", "2020-02-03T18:00:00Z", "21")};
     const std::vector<GpxLog> own_next_day = {log_of("Me", "Found it", "2020-02-04T09:00:00Z", "22")};
+    const std::vector<GpxLog> own_without_id = {log_of("Other", "Found it", "2020-02-01", "23"),
+                                                log_of("Me", "Found it", "2020-02-03T18:00:00Z", "x")};
     const std::optional<std::string> none;
     const std::optional<std::string> me = "Me";
     const struct {
@@ -119,14 +173,45 @@
          {"2020-02-03T10:00:00-08:00", 21}},
         {"element date kept when own log is another day", "2020-02-03", true, &own_next_day, me, {"2020-02-03", 22}},
         {"element with time wins", "2020-02-03T08:00:00Z", true, &own_on_same_day, me, {"2020-02-03T08:00:00Z", 21}},
+        {"no element, own log, no id", none, true, &own_without_id, me, {"2020-02-03T10:00:00-08:00", std::nullopt}},
         {"name given, no own log: not even the only found log", none, true, &found_and_dnf, me, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const OwnFoundLog result = resolve_own_found_log(c.element, c.found, *c.logs, c.cacher);
-        EXPECT_EQ(result.found_date, c.expected.date);
-        EXPECT_EQ(result.found_log_id, c.expected.id);
+        expect_own_found_log(result, c.expected);
     }
+}
+
+// The flag tells that a log was taken, even if its id does not read or the element's date is kept.
+TEST(ResolveOwnFoundLog, FromOwnLogWhenALogIsTaken) {
+    const std::optional<std::string> none;
+    const std::vector<GpxLog> own = {log_of("Me", "Found it", "2020-02-03T18:00:00Z", "21")};
+    const std::vector<GpxLog> own_without_id = {log_of("Me", "Found it", "2020-02-03T18:00:00Z", "x")};
+    const std::vector<GpxLog> others = {log_of("Other", "Found it", "2020-02-03", "31")};
+    EXPECT_TRUE(resolve_own_found_log(none, true, own_without_id, "Me").from_own_log);
+    EXPECT_TRUE(resolve_own_found_log("2020-02-05", true, own, "Me").from_own_log);
+    EXPECT_FALSE(resolve_own_found_log(none, true, others, "Me").from_own_log);
+    EXPECT_FALSE(resolve_own_found_log("2020-02-03", true, others, "Me").from_own_log);
+}
+
+// Neither the unreadable element nor the later one with the older date may decide.
+TEST(FindOwnFoundLog, FirstFoundDateElementThatReads) {
+    const char* three = "<wpt><extra><found_date>someday</found_date><userfound>2020-02-03</userfound>"
+                        "<found_date>2019-01-01</found_date></extra></wpt>";
+    const char* prefixed = "<wpt><x:UserFound>2020-02-03</x:UserFound></wpt>";
+    expect_own_found_log(find_in_wpt(three, {}, std::nullopt), {"2020-02-03", std::nullopt});
+    expect_own_found_log(find_in_wpt(prefixed, {}, std::nullopt), {"2020-02-03", std::nullopt});
+}
+
+// The time element of a wpt is no found date, so in the last case the log alone decides.
+TEST(FindOwnFoundLog, ElementAndOwnLog) {
+    const std::vector<GpxLog> own = {log_of("Me", "Found it", "2020-02-03T18:00:00Z", "21")};
+    expect_own_found_log(find_in_wpt("<wpt><found_date>2020-02-03</found_date></wpt>", own, "Me"),
+                         {"2020-02-03T10:00:00-08:00", 21});
+    expect_own_found_log(find_in_wpt("<wpt><found_date>2020-02-01</found_date></wpt>", own, "Me"), {"2020-02-01", 21});
+    expect_own_found_log(find_in_wpt("<wpt><time>2018-01-01</time></wpt>", own, "Me"),
+                         {"2020-02-03T10:00:00-08:00", 21});
 }
 
 }  // namespace
